The first-line cases of the CSV format detector all run in one test, on one shared detector. Each result therefore depends on the row above it: one refused line is judged just after an accepted file, and no SEQUENCE_ID line is judged after the other issuer's file. A single case cannot be run alone either.

Make each first line a separately named test. Judge it on a new detector, again on the same file, and after an accepted file of each issuer. Also check that an accepted file gets a new builder. Keep the present checks.

FirstLineTellsTheIssuer holds twelve first lines in a local array and runs them in one loop. The fixture object lives for the whole test, so one detector reads all twelve files in turn. The log is cleared before each detection, but the builder chosen by the previous row is still in the detector when the next row starts. What each row proves therefore depends on its position in the array.

The comment above the loop relies on this. It says that the row of 122 fields, which follows an accepted record, also shows that a refusal drops the builder chosen before. That is true, but only for that row. The six refused rows after it, from 124 fields to the header without accent, each follow a refusal. By then the detector should hold no builder, so finding none shows only that the refusal chose none.

The accepted rows have a similar gap. The three SEQUENCE_ID rows come first, then the two rows of the other issuer. The fourth row replaces a builder of the other kind, but the opposite change, from the second issuer's builder to the first's, does not occur in this order. A test about which builder is chosen should cover both directions, and the order of a table is a poor place to keep that guarantee.

There is also a practical cost. GoogleTest sees one test, so its filter cannot select the byte-order mark row alone, and a failure is located only by the SCOPED_TRACE text. Someone who reorders the rows, or inserts one between the 123-field and 122-field rows, removes a check without any failure to warn them.

I make the table the parameter list of a value-parameterized suite. FirstLineCases returns the same twelve lines with the same expected results, and CsvFormatDetectorFirstLineTest derives from the existing fixture and from WithParamInterface. The helpers Write and Detect, the log and the detector are inherited as they are. Each test gets its own fixture object, so what the detector has read before is decided inside the test.

A smaller alternative is to create a new detector inside the loop. That removes the dependence on order, but it also removes the one check that the dependence provides, namely that a refusal drops an earlier builder. Adding more rows to alternate accepted and refused lines would keep the check, but the table would become longer and just as fragile. I prefer to state the earlier file explicitly.

Three tests run for each first line. ReadTwice judges the file on a new detector and then judges it again. ReadAfterASequenceIdFile and ReadAfterA123FieldFile first have a file of one issuer accepted, then judge the case. With twelve lines this gives thirty-six tests. ReadTwice also keeps the situation of a refusal that follows a refusal, which the present loop covers with its last six rows.

The shared part is CheckDetection, which takes over the body of the loop. The second line written to the file, the switch on the expected result, the expected log lines and the loop over the information entries stay as they are. Because a member function body has the same indentation as the loop body, the existing expectations do not even have to move. The log is still cleared immediately before the case's own detection, so entries from an earlier file cannot mix with the expected ones.

I add one expectation to the two accepted branches: the builder must not be the object that the detector held before. The detector's header promises a new builder for the last recognised file, and the reference cache is documented on the basis that a builder lives for one file. A type check cannot see a reused object when the same issuer comes twice. CheckDetection keeps the earlier shared_ptr in before, so the old object stays alive and its address cannot be given to the new one.

Take the lower-case line, sequence_id;DATE. In the present loop it is the eighth row, after the two refusals of 122 and 124 fields, so the detector should already hold no builder when it is read. A detector that forgot to drop the builder for this line alone would still pass. In ReadAfterASequenceIdFile the detector first accepts SEQUENCE_ID and holds a builder, so the same fault would leave that builder in place and the test would fail.

Take the line SEQUENCE_ID;DATE;NUMERO as the accepted example. Today it is the first row, so it is judged only on a new detector. In ReadAfterA123FieldFile the detector has just accepted a record of 123 fields, and the builder must change to an AmexReleveBuilder. In ReadTwice the second detection must again give error 0 and an AmexReleveBuilder, but at another address than the first.

AcceptFirst uses ASSERT checks, because a case judged after a file that was not accepted would prove nothing. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. CheckDetection uses non-fatal expectations, and ReadTwice marks its two calls with SCOPED_TRACE, so that a failure says which of the two detections went wrong.

The text of each row becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. The member what therefore becomes name, with values such as LowerCase and ByteOrderMark, and CaseName passes it on. I also define PrintTo for DetectionCase. Without it, GoogleTest would print the raw bytes of the structure as the parameter value, including pointers that change from run to run.

FirstLineCases is a function rather than a namespace-scope array, because DetectionCase holds a QByteArray and a function needs no static object with a constructor. ValuesIn copies the returned vector, so its short life does no harm. One visible effect remains: the name FirstLineTellsTheIssuer disappears, and a filter that uses it would have to name the new suite. The comment at the top of the file also changes, since it should say that these cases set what the detector has read before.

@@ -3,8 +3,9 @@
  * raw bytes to a temporary file, runs Detecte on it through the fixture, then looks at the error
  * number, at the builder left in the detector or at what was logged. The detector reports through
  * an event object that the recording log listens to, and both outlive a single detection, so
- * entries and a chosen builder can carry over from one call to the next within a test. The last
- * test parses the same file with the chosen builder.
+ * entries and a chosen builder can carry over from one call to the next within a test. Each
+ * first-line case is therefore a set of tests of its own, which settle what the detector has read
+ * before it. The last test parses the same file with the chosen builder.
  */
 #include "builders/CsvFormatDetector.h"
 #include "builders/AmexReleveBuilder.h"
@@ -18,7 +19,8 @@
 
 struct DetectionCase
 {
-    const char* what;
+    // Ends the name of the case's tests, so letters and digits only.
+    const char* name;
     // Raw bytes, because the accent of the BNP header is the single byte E9, which would be two
     // bytes in UTF-8.
     QByteArray firstLine; // Windows-1252 bytes
@@ -69,26 +71,55 @@
     Subscription listening;
 };
 
-TEST_F(CsvFormatDetectorTest, FirstLineTellsTheIssuer)
-{
-    const DetectionCase cases[] = {
-        {"AMEX header", "SEQUENCE_ID;DATE;NUMERO", Found::Amex},
-        {"AMEX alone", "SEQUENCE_ID", Found::Amex},
-        {"AMEX before the 123 fields", Fields("SEQUENCE_ID", 123), Found::Amex},
-        {"BNP header", "Num\xe9ro de fichier;Date", Found::Bnp},
-        {"BNP record of 123 fields", Fields("FIC01", 123), Found::Bnp},
-        {"122 fields", Fields("FIC01", 122), Found::None},
-        {"124 fields", Fields("FIC01", 124), Found::None},
-        {"lower case", "sequence_id;DATE", Found::None},
-        {"between quotes", "\"SEQUENCE_ID\";DATE", Found::None},
-        {"leading blank", " SEQUENCE_ID;DATE", Found::None},
-        {"byte-order mark", "\xef\xbb\xbfSEQUENCE_ID;DATE", Found::None},
-        {"BNP header without accent", "Numero de fichier;Date", Found::None},
+// Without it gtest would print the raw bytes of the structure, pointers included.
+void PrintTo(const DetectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DetectionCase>& info)
+{
+    return info.param.name;
+}
+
+std::vector<DetectionCase> FirstLineCases()
+{
+    return {
+        {"SequenceIdHeader", "SEQUENCE_ID;DATE;NUMERO", Found::Amex},
+        {"SequenceIdAlone", "SEQUENCE_ID", Found::Amex},
+        // The name of the first field counts before the number of fields.
+        {"SequenceIdWith123Fields", Fields("SEQUENCE_ID", 123), Found::Amex},
+        {"AccentedHeader", "Num\xe9ro de fichier;Date", Found::Bnp},
+        {"RecordOf123Fields", Fields("FIC01", 123), Found::Bnp},
+        {"RecordOf122Fields", Fields("FIC01", 122), Found::None},
+        {"RecordOf124Fields", Fields("FIC01", 124), Found::None},
+        {"LowerCase", "sequence_id;DATE", Found::None},
+        {"BetweenQuotes", "\"SEQUENCE_ID\";DATE", Found::None},
+        {"LeadingBlank", " SEQUENCE_ID;DATE", Found::None},
+        {"ByteOrderMark", "\xef\xbb\xbfSEQUENCE_ID;DATE", Found::None},
+        {"HeaderWithoutAccent", "Numero de fichier;Date", Found::None},
     };
-    // All cases share one detector, so "122 fields", which follows an accepted BNP record, also
-    // shows that a refusal drops the builder chosen before.
-    for (const DetectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Judges one first line; each test settles what the detector has read before it.
+class CsvFormatDetectorFirstLineTest : public CsvFormatDetectorTest,
+                                       public ::testing::WithParamInterface<DetectionCase>
+{
+protected:
+    // Has a file accepted before the case's own, so that the detector holds a builder.
+    void AcceptFirst(const QByteArray& firstLine)
+    {
+        ASSERT_EQ(Detect(Write(firstLine + "\r\n")), 0);
+        ASSERT_TRUE(detector.GetReleveBuilder());
+    }
+
+    // One detection of the case's file: its error, the builder it leaves and what it logs.
+    void CheckDetection()
+    {
+        const DetectionCase& c = GetParam();
+        // A builder serves one file, so an accepted file must get another one than the file
+        // before. Holding the old one keeps its address from being used again.
+        const IReleveBuilderPtr before = detector.GetReleveBuilder();
         log.entries.clear();
         QString source;
         // The second line begins like an AMEX header on purpose: a detector that looked past the
@@ -99,12 +130,14 @@
             case Found::Amex:
                 EXPECT_EQ(error, 0);
                 EXPECT_TRUE(std::dynamic_pointer_cast<AmexReleveBuilder>(builder));
+                EXPECT_NE(builder.get(), before.get());
                 EXPECT_EQ(log.Lines(), (std::vector<std::string>{"I Détection du format de releve.csv",
                                                                  "I Fichier Csv AMEX détecté."}));
                 break;
             case Found::Bnp:
                 EXPECT_EQ(error, 0);
                 EXPECT_TRUE(std::dynamic_pointer_cast<BnpReleveBuilder>(builder));
+                EXPECT_NE(builder.get(), before.get());
                 EXPECT_EQ(log.Lines(), (std::vector<std::string>{"I Détection du format de releve.csv",
                                                                  "I Fichier Csv BNP détecté."}));
                 break;
@@ -128,7 +161,35 @@
             }
         }
     }
-}
+};
+
+// The second answer must owe nothing to the first; for a refused line this is a refusal that
+// follows a refusal.
+TEST_P(CsvFormatDetectorFirstLineTest, ReadTwice)
+{
+    {
+        SCOPED_TRACE("new detector");
+        CheckDetection();
+    }
+    SCOPED_TRACE("same file again");
+    CheckDetection();
+}
+
+// In the next two tests the detector holds a builder already: an accepted line must replace it,
+// and a refused one must drop it.
+TEST_P(CsvFormatDetectorFirstLineTest, ReadAfterASequenceIdFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptFirst("SEQUENCE_ID"));
+    CheckDetection();
+}
+
+TEST_P(CsvFormatDetectorFirstLineTest, ReadAfterA123FieldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptFirst(Fields("FIC01", 123)));
+    CheckDetection();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, CsvFormatDetectorFirstLineTest, ::testing::ValuesIn(FirstLineCases()), CaseName);
 
 TEST_F(CsvFormatDetectorTest, EmptyFileIsRefusedLikeAnUnknownOne)
 {
